A timeout given to runCaptured or runEchoing should limit the whole run. Today, when the executable is a bare name, the search for its path has no limit. A slow search can outlast the timeout, and the command is then still launched after its time is over.

The search should count against the timeout. If time runs out during it, the run should report the usual timed-out error, naming the command as the caller wrote it, and the command should not start. A captured result then holds no command and no output.

Also, runEchoing should not leave its process behind when waiting for it fails.

A blocking run takes its deadline first, through deadlineOf, and only then builds its launch options. Building them resolves the executable, and for a name without a "/" this means running whichPath as a captured child process. That inner call to runCapturedIn passes only the context, the path of the lookup program and the name. It therefore runs with default RunOptions, which have no timeout. The clock of the outer run is ticking during the lookup, but nothing acts on it.

Take runCaptured with a timeout of 1 second, the executable "sleep" and the argument "5", and suppose the lookup needs 3 seconds because a directory on the search path is slow. Under the present lines the call sits in the lookup for all 3 seconds. It then launches sleep 2 seconds after the deadline, finds the deadline already passed, stops the process and reports timedOut. The caller has waited three times as long as it asked for. For a command with side effects, the late start is worse than the delay.

With the new lines the lookup runs under the same 1-second timeout. When that passes, the lookup process is stopped, resolvedWithin returns nullopt, and runLaunchOptions throws CommandError::timedOut with the text "sleep 5" and the 1-second limit. Nothing has been launched for sleep itself. With "/bin/sleep" the name holds a "/", so it is returned as it is without any lookup, both before and after.

The second weakness is in runEchoingIn. It launches with EndWatch::caller, which obliges the launching thread to wait for the process before it lets go of it. If waitTakingInOutput throws, runEchoingIn simply passes the exception on, and the child is left running or unreaped. capturedRun already handles this case: it catches, stops the process with no grace period and rethrows. The two runs ought to share that rule.

I considered searching the PATH inside this process, which would make the lookup fast enough to ignore. But resolveExecutable is documented as giving what "/usr/bin/which" prints in the context, and other code counts the processes that it starts. Replacing the mechanism would change that contract for a problem that is only about time. Running the same program under a limit keeps the answers as they are.

The public signatures of resolveExecutable and buildLaunchOptions have no place for a timeout, and they have to stay as they are. So I split the work below them. resolvedWithin does the lookup under given RunOptions and can answer nullopt, and launchOptionsAt builds the options for a path that is already resolved. The two public functions become thin wrappers. resolveExecutable passes default options, so without a timeout the lookup waits for as long as it needs, as it does now.

resolvedWithin copies the options of the run instead of picking out the timeout. The grace period and the process group setting then apply to the lookup as well, so it is stopped in the same way as the command would be. Only mergeErrors must not carry over. With merged pipes, a complaint written to standard error would be taken for the path, so the copy switches it off.

The timed-out lookup needs its own check because of the existing fallback. An empty answer from the lookup means "use the name as given", which is right when the program is not found or when the lookup cannot be launched. A lookup cut off by the timeout would also look empty and would send the run on to launch the bare name. Checking for Kind::timedOut before reading the output keeps the two situations apart, and other lookup failures still fall back to the name.

The error needs a command text, and at that moment there is no resolved path and no process. I fill a LaunchOptions with the executable as the caller wrote it and the arguments, and give it to commandText, so quoting follows the same rule as in other messages. Letting the error of the lookup itself through would be simpler, but it would name the lookup program, a command that the caller never asked for.

For captured runs this error goes through the existing CommandError handler in runCapturedIn, which returns a RunOutput with a null command and empty outputs. That fits a command that was never started, but it is a visible difference: a caller that dereferences output() after a timeout now has to expect null when the lookup used up the time. The exit code of a timedOut error is 124, so the status of the result is probably the same 124, though RunOutput::exitStatus should be checked for that.

launchAndWait holds what both runs share: launching with EndWatch::caller, waiting until the deadline, stopping the process without grace when the wait throws, and stopping it with options.gracePeriod when the deadline passes. It returns the timedOut error instead of throwing it, because the two callers use it differently. capturedRun still has to collect what reached the pipes before the end and put the error beside that output. runEchoingIn has nothing to collect and throws the error at once.

In capturedRun the handles of both pipes are now gathered before the launch instead of after it. They belong to the command object, which creates its pipes before it is launched, so the order does not matter to them. The rest of the captured path keeps its behaviour: on a timeout the outputs are still drained with setAsideAvailable, and a status other than 0 still becomes returnedErrorCode only when there is no earlier error.

One limit remains by design. The deadline of the run is taken just before the lookup starts, and the lookup gets the full timeout from its own start, which is a moment later. A lookup that answers in that tiny gap lets the command start and then be stopped at once. An absolute path with a timeout of zero behaves in the same way today, so I see no need for a further check between lookup and launch.

A test can use a timeout of zero with a bare name such as "touch" and a file that does not exist yet. The lookup should then run out of time, so the test can expect a timedOut error whose command starts with "touch", a null output() and no file. The same call through runEchoing should throw that error. A bare name with a generous timeout should still succeed with its resolved path in the command text. The cleanup after a failed wait is hard to provoke from outside, so for that I rely on both runs sharing one function.

@@ -1,5 +1,8 @@
 #include "shell/Command.h"
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace shell {
@@ -58,12 +61,15 @@
     return text;
 }
 
-platform::LaunchOptions buildLaunchOptions(const std::string& executable,
-                                           std::vector<std::string> arguments, Context& context) {
+namespace {
+
+// How to start the program at an already resolved path in the context.
+platform::LaunchOptions launchOptionsAt(const std::string& path, std::vector<std::string> arguments,
+                                        Context& context) {
     platform::LaunchOptions options;
     options.arguments = std::move(arguments);
     // Relative to this process's directory.
-    options.executable = normalAbsolutePath(resolveExecutable(executable, context));
+    options.executable = normalAbsolutePath(path);
     options.environment = context.env();
     options.currentDirectory = context.currentdirectory();
     if (!options.currentDirectory.is_absolute()) {
@@ -75,11 +81,20 @@
     return options;
 }
 
-std::string resolveExecutable(const std::string& name, Context& context) {
+// What resolveExecutable() answers, looked up under the options of the run
+// that needs it: the lookup may take as long as the run itself and is stopped
+// in the same way. None when the time ran out before the answer.
+std::optional<std::string> resolvedWithin(const std::string& name, Context& context,
+                                          const RunOptions& options) {
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    auto lookup = runCapturedIn(context, whichPath, {name});
+    RunOptions lookupOptions = options;
+    lookupOptions.mergeErrors = false;  // a complaint is not a path
+    auto lookup = runCapturedIn(context, whichPath, {name}, lookupOptions);
+    if (lookup.error() && lookup.error()->kind() == CommandError::Kind::timedOut) {
+        return std::nullopt;
+    }
     std::string path;
     try {
         path = lookup.stdout();
@@ -89,6 +104,18 @@
     return path.empty() ? name : path;
 }
 
+}  // namespace
+
+platform::LaunchOptions buildLaunchOptions(const std::string& executable,
+                                           std::vector<std::string> arguments, Context& context) {
+    return launchOptionsAt(resolveExecutable(executable, context), std::move(arguments), context);
+}
+
+std::string resolveExecutable(const std::string& name, Context& context) {
+    // Without a timeout the time never runs out: there is always an answer.
+    return resolvedWithin(name, context, RunOptions{}).value_or(name);
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -98,6 +125,47 @@
         return std::nullopt;
     }
     return Clock::now() + *options.timeout;
+}
+
+// How to start the command of a blocking run. Looking up its executable counts
+// towards the run's timeout: when that takes all of it, throws
+// CommandError::timedOut, with nothing of the command started.
+platform::LaunchOptions runLaunchOptions(Context& context, const std::string& executable,
+                                         std::vector<std::string> arguments,
+                                         const RunOptions& options) {
+    const auto path = resolvedWithin(executable, context, options);
+    if (!path) {
+        // Named as the caller wrote it: there is no path to name.
+        platform::LaunchOptions asked;
+        asked.executable = executable;
+        asked.arguments = std::move(arguments);
+        throw CommandError::timedOut(commandText(asked), *options.timeout);
+    }
+    auto launchOptions = launchOptionsAt(*path, std::move(arguments), context);
+    launchOptions.ownProcessGroup = options.ownProcessGroup;
+    return launchOptions;
+}
+
+// Launches the process of a blocking run and waits for its end on this thread:
+// no other thread takes part. None when it ended in time; past the deadline
+// the process is stopped and the answer is CommandError::timedOut. However
+// this returns or throws, no launched process is left unreaped.
+std::optional<CommandError> launchAndWait(
+    platform::Process& process, std::span<const std::shared_ptr<platform::FileHandle>> outputs,
+    bool untilEndOfOutputs, const RunOptions& options, std::optional<Clock::time_point> deadline) {
+    launchOrThrow(process, platform::Process::EndWatch::caller);
+    bool ended;
+    try {
+        ended = process.waitTakingInOutput(outputs, untilEndOfOutputs, deadline);
+    } catch (...) {
+        process.stop(std::chrono::milliseconds(0));
+        throw;
+    }
+    if (ended) {
+        return std::nullopt;
+    }
+    process.stop(options.gracePeriod);
+    return CommandError::timedOut(commandText(process), *options.timeout);
 }
 
 // The reason of a failure met while preparing or launching a run.
@@ -116,38 +184,26 @@
 RunOutput capturedRun(Context& context, const std::string& executable,
                       std::vector<std::string> arguments, const RunOptions& options) {
     const auto deadline = deadlineOf(options);
-    auto launchOptions = buildLaunchOptions(executable, std::move(arguments), context);
-    launchOptions.ownProcessGroup = options.ownProcessGroup;
-    auto command = AsyncCommand::create(std::move(launchOptions), options.mergeErrors);
+    auto command = AsyncCommand::create(
+        runLaunchOptions(context, executable, std::move(arguments), options), options.mergeErrors);
     const auto& process = command->process();
-    // This thread waits for the end itself: no other thread takes part.
-    launchOrThrow(*process, platform::Process::EndWatch::caller);
-    // Both pipes and the end of the process are watched from this thread,
-    // in one poll, so a child filling either pipe never waits for ever and
-    // nothing of the run is left with another thread once it returns.
     const auto& out = command->stdout()->filehandle();
     const auto& err = command->stderror()->filehandle();
     std::vector<std::shared_ptr<platform::FileHandle>> outputs{out};
     if (err != out) {
         outputs.push_back(err);
     }
-    std::optional<CommandError> error;
-    bool ended;
-    try {
-        ended = process->waitTakingInOutput(outputs, true, deadline);
-    } catch (...) {
-        process->stop(std::chrono::milliseconds(0));  // not left unreaped
-        throw;
-    }
-    if (!ended) {
-        process->stop(options.gracePeriod);
+    // Both pipes and the end of the process are watched from this thread,
+    // in one poll, so a child filling either pipe never waits for ever and
+    // nothing of the run is left with another thread once it returns.
+    auto error = launchAndWait(*process, outputs, true, options, deadline);
+    if (error) {
         // What reached the pipes before the end; a writer left behind (one
         // not in the command's own group) keeps its end open and is not
         // waited for.
         for (const auto& output : outputs) {
             output->setAsideAvailable();
         }
-        error = CommandError::timedOut(commandText(*process), *options.timeout);
     }
     platform::Bytes output = out->takeSetAside();
     platform::Bytes errors = err != out ? err->takeSetAside() : platform::Bytes{};
@@ -165,6 +221,7 @@
     try {
         return capturedRun(context, executable, std::move(arguments), options);
     } catch (const CommandError& error) {
+        // No such executable, or the time ran out while looking it up.
         return RunOutput(nullptr, {}, {}, error);
     } catch (...) {
         // Anything else that kept the command from running, from making its
@@ -178,13 +235,11 @@
 void runEchoingIn(Context& context, const std::string& executable,
                   std::vector<std::string> arguments, RunOptions options) {
     const auto deadline = deadlineOf(options);
-    auto launchOptions = buildLaunchOptions(executable, std::move(arguments), context);
-    launchOptions.ownProcessGroup = options.ownProcessGroup;
-    auto process = platform::Process::create(std::move(launchOptions));
-    launchOrThrow(*process, platform::Process::EndWatch::caller);
-    if (!process->waitTakingInOutput({}, false, deadline)) {
-        process->stop(options.gracePeriod);
-        throw CommandError::timedOut(commandText(*process), *options.timeout);
+    auto process = platform::Process::create(
+        runLaunchOptions(context, executable, std::move(arguments), options));
+    // It writes into the context's streams: there is no output to take in.
+    if (const auto error = launchAndWait(*process, {}, false, options, deadline)) {
+        throw *error;
     }
     waitForSuccess(*process);
 }
